The packed kernel tests compare X S X' and P Q P, which have the same operand on both sides. The results are symmetric, so a kernel that swaps its left and right operands still passes. The outputs of the left and right multiplications also start at zero, which hides a kernel that adds instead of overwriting. Check the two-sided products with different left and right operands, start the multiplication outputs from a nonzero filler, and run the product kernels, including block quadratic forms with accumulation, over a range of small orders.

The packed kernels take general operands: the declaration of `xsxt_packed` promises the lower triangle of X S Y', and that of `sandwich_packed` promises the lower triangle of A B C. The test in `DenseProducts` calls `xsxt_packed` with `X` as both the left and the right operand, and `sandwich_packed` with `P` as both outer factors. These are legitimate cases, but they are the ones in which the order of the operands cannot matter.

The cause is symmetry. X S X' equals its own transpose because S is symmetric, and the same holds for P Q P. Swapping the outer operands of a two-sided product gives the transpose of the original product. When that product is symmetric, the transpose is the same matrix, so the test sees no difference.

A small example shows this. Take n = 2 and m = 1, with S = {1} and X holding 1 and 2. With `X` on both sides, entry (1, 0) is 2 * 1 = 2, whichever operand the kernel treats as the left one. With a separate Y holding 3 and 5, the correct entry (1, 0) is 2 * 3 = 6, while a kernel that swaps the operands returns 5 * 1 = 5. Only the second call can fail.

The sandwich behaves alike. With packed order 2 factors A = {1, 0, 0}, B = {1, 1, 1} and C = {0, 0, 1}, entry (1, 0) of A B C is 0, because row 1 of A is zero. Entry (1, 0) of C B A is 1. The existing comment there says that the lower triangle covers the whole symmetric product. That is true, but it leaves out what the symmetry costs, so the comment should say so too.

The second weakness is in the outputs of `packed_lmul` and `packed_rmul`. `lm` and `rm` are value-initialised, so they hold 0.0 before the call. Suppose the correct entry is 0.5. A kernel that adds to old contents yields 0.5 from zeros, and the comparison passes. If the arrays start at 7.0, the same fault yields 7.5 and fails. The `out` array of `xsxt_packed` already starts at 7.0, so I use the same filler here.

The third point is shape. One fixed shape exercises one path through each loop. Kernels of this kind are probably unrolled or vectorised in groups of two or four, and mistakes there tend to sit in the remainder handling. Orders 1 to 9 include every remainder for groups of four after zero and after one full group, and orders 8 and 9 reach a second group. That is enough variety while the whole sweep stays tiny.

I keep the existing cases rather than turn them into loops. Their fixed data is easy to follow by hand, and the symmetric calls are still a use worth checking. The sweeps therefore become separate tests, and the comments at the symmetric calls point to them. Replacing `X` with another operand in the present call would cover the swap, but it would lose the symmetric case for no gain.

For the expected values I want references that share nothing with the kernels beyond the index function. `multiply` and `transpose` are plain loops over row-major arrays, and `unpack` supplies the full symmetric matrices. `expectLower` compares a packed result with the lower triangle of a full matrix that need not be symmetric. Writing each product as a chain of `multiply` calls keeps the operand order readable, which matters when operand order is what the test is about.

The random data needs a small rearrangement. `randomPacked` owns the generator but can only size its result as a triangle, while the sweeps need rectangular matrices and weight vectors. I let `randomValues` take a count and hold the generator, and `randomPacked` calls it with n(n+1)/2. The sequence for a given seed stays the same, so the cases that already use `randomPacked` keep their inputs. The alternative, a second copy of the generator for dense data, would only invite the two to drift apart.

`quad_form_packed` deserves the sweep as well, with up to five vectors. Its documentation says that a nonzero last argument adds into `out`, without limiting this to a single vector. So each shape first overwrites an array filled with 1.0 and then accumulates the same form, after which the result must be twice the reference. With A = {2, 1, 3} and the vectors (1, 1) and (1, 0), entry (1, 0) is 3 after the first call and 6 after the second. A kernel that ignored accumulation for blocks would leave it at 3.

The weighted cross product is documented as a sum of `w[k]` times X(k, i) times Y(k, j), so the sweep passes different `X` and `Y` and scales the rows of a copy of `X` by the weights for its reference. `outer_sum_packed` over the same rows is that sum with unit weights, because vector c of a block starts at c * n and is therefore row c. Sharing the operands keeps that test short. Some weights are negative, which is fine because the sum is linear in them.

Tolerance and host state need a little care. The random values lie between -1 and 1 and no entry sums more than 81 products, or twice that after accumulation, so rounding error stays far below the 1e-12 that the existing comparisons use. `outer_sum_packed` runs BLAS calls under a guard that reports faults through the host, so its sweep installs a `FakeHost` and finally checks that nothing was raised, as the neighbouring test does.

A failure inside a nested loop is useless without its shape, so every sweep opens a `SCOPED_TRACE` with the current orders. I do not add orders of zero: the contract treats them differently for kernels that clear their output and those that do not, which is a separate question. `HostContext` also documents a flag bit for 4-wide packed dot products. Whether these kernels read it still has to be checked, so I leave that flag alone.

What the tests should pin down is then clear. Two-sided products respect which operand is on the left, the multiplications overwrite their output, and block quadratic forms both overwrite and accumulate. All of this holds at every order from 1 to 9. None of it asks the kernels for more than their declarations already promise, so no kernel has to change.

@@ -28,8 +28,9 @@
   return F;
 }
 
-std::vector<double> randomPacked(int n, unsigned seed) {
-  std::vector<double> A((size_t)n * (n + 1) / 2);
+// Reproducible values for packed and dense matrices alike.
+std::vector<double> randomValues(size_t count, unsigned seed) {
+  std::vector<double> A(count);
   for (auto& a : A) {
     seed = seed * 1103515245u + 12345u;
     // The low 8 bits are dropped because they repeat quickly in this kind of generator. The
@@ -38,6 +39,37 @@
     a = ((seed >> 8) % 2001) / 1000.0 - 1.0;
   }
   return A;
+}
+
+std::vector<double> randomPacked(int n, unsigned seed) {
+  return randomValues((size_t)n * (n + 1) / 2, seed);
+}
+
+// Orders 1 to 9 leave every remainder in loops that take two or four entries at a time.
+constexpr int kMaxOrder = 9;
+
+// Reference product of the row-major matrices A (n x m) and B (m x p).
+std::vector<double> multiply(const std::vector<double>& A, const std::vector<double>& B, int n,
+                             int m, int p) {
+  std::vector<double> C((size_t)n * p);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < p; ++j)
+      for (int l = 0; l < m; ++l) C[i * p + j] += A[i * m + l] * B[l * p + j];
+  return C;
+}
+
+// Row-major A' (m x n) of the n x m matrix A.
+std::vector<double> transpose(const std::vector<double>& A, int n, int m) {
+  std::vector<double> T(A.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < m; ++j) T[j * n + i] = A[i * m + j];
+  return T;
+}
+
+// Compares a packed result with the lower triangle of F (n x n), which need not be symmetric.
+void expectLower(const std::vector<double>& out, const std::vector<double>& F, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) EXPECT_NEAR(out[packed_index(i, j)], F[i * n + j], 1e-12);
 }
 
 TEST(Packed, Index) {
@@ -131,6 +163,8 @@
   const std::vector<double> B{1, -1, 2, 0, 0.5, 3};   // n x m
 
   std::vector<double> out(n * (n + 1) / 2, 7.0);
+  // X S X' is symmetric, so this case cannot show the two operands swapped; DenseProductShapes
+  // passes different ones.
   xsxt_packed(out.data(), X.data(), S.data(), X.data(), n, m);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) {
@@ -140,7 +174,7 @@
       EXPECT_NEAR(out[packed_index(i, j)], s, 1e-12);
     }
 
-  std::vector<double> lm(n * m), rm(n * m);
+  std::vector<double> lm(n * m, 7.0), rm(n * m, 7.0);
   packed_lmul(lm.data(), P.data(), B.data(), n, m);
   packed_rmul(rm.data(), B.data(), S.data(), n, m);
   for (int i = 0; i < n; ++i)
@@ -156,7 +190,7 @@
   auto Qf = unpack(Q.data(), n);
   std::vector<double> sw(n * (n + 1) / 2, 3.0);
   // The same P on both sides makes P Q P symmetric, so comparing the lower triangle covers the
-  // whole product.
+  // whole product. It also hides swapped outer factors, which SandwichOrders checks.
   sandwich_packed(sw.data(), P.data(), Q.data(), P.data(), n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) {
@@ -196,6 +230,85 @@
       // (0, 1) would be 3.5.
       const double s = A[i] * B[j] + A[n2 + i] * B[n2 + j];
       EXPECT_DOUBLE_EQ(os[packed_index(i, j)], s);
+    }
+  EXPECT_TRUE(host.raises.empty());
+}
+
+TEST(Packed, QuadFormShapes) {
+  for (int n = 1; n <= kMaxOrder; ++n)
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k);
+      const auto S = randomPacked(n, 7 + n);
+      // Vector c is row c of X as a k x n matrix, so the form is X S X' in row-major terms.
+      const auto X = randomValues(k * n, 100 + k);
+      const auto XS = multiply(X, unpack(S.data(), n), k, n, n);
+      auto F = multiply(XS, transpose(X, k, n), k, n, k);
+      std::vector<double> out(k * (k + 1) / 2, 1.0), work(n);
+      quad_form_packed(S.data(), n, X.data(), k, out.data(), work.data(), 0);
+      expectLower(out, F, k);
+      // Accumulating the same form once more doubles every entry.
+      quad_form_packed(S.data(), n, X.data(), k, out.data(), work.data(), 1);
+      for (double& f : F) f *= 2;
+      expectLower(out, F, k);
+    }
+}
+
+TEST(Packed, DenseProductShapes) {
+  for (int n = 1; n <= kMaxOrder; ++n)
+    for (int m = 1; m <= kMaxOrder; ++m) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m);
+      const auto S = randomPacked(m, 3 + m);
+      const auto P = randomPacked(n, 40 + n);
+      const auto X = randomValues(n * m, 200 + n);
+      const auto Y = randomValues(n * m, 300 + m);
+      const auto XS = multiply(X, unpack(S.data(), m), n, m, m);
+      const auto PX = multiply(unpack(P.data(), n), X, n, n, m);
+
+      // X S Y' is not symmetric: swapped operands would give the other triangle.
+      std::vector<double> out(n * (n + 1) / 2, 7.0);
+      xsxt_packed(out.data(), X.data(), S.data(), Y.data(), n, m);
+      expectLower(out, multiply(XS, transpose(Y, n, m), n, m, n), n);
+
+      std::vector<double> lm(n * m, 7.0), rm(n * m, 7.0);
+      packed_lmul(lm.data(), P.data(), X.data(), n, m);
+      packed_rmul(rm.data(), X.data(), S.data(), n, m);
+      for (int i = 0; i < n * m; ++i) {
+        EXPECT_NEAR(lm[i], PX[i], 1e-12);
+        EXPECT_NEAR(rm[i], XS[i], 1e-12);
+      }
+    }
+}
+
+TEST(Packed, SandwichOrders) {
+  for (int n = 1; n <= kMaxOrder; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const auto A = randomPacked(n, 19 + n);
+    const auto B = randomPacked(n, 60 + n);
+    const auto C = randomPacked(n, 80 + n);
+    const auto AB = multiply(unpack(A.data(), n), unpack(B.data(), n), n, n, n);
+    std::vector<double> out(n * (n + 1) / 2, 3.0);
+    sandwich_packed(out.data(), A.data(), B.data(), C.data(), n);
+    expectLower(out, multiply(AB, unpack(C.data(), n), n, n, n), n);
+  }
+}
+
+TEST(Packed, CrossProductAndOuterSumShapes) {
+  FakeHost host;
+  for (int n = 1; n <= kMaxOrder; ++n)
+    for (int m = 1; m <= kMaxOrder; ++m) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m);
+      const auto X = randomValues(m * n, 400 + n);
+      const auto Y = randomValues(m * n, 500 + m);
+      const auto w = randomValues(m, 600 + m);
+      auto wX = X;
+      for (int i = 0; i < m * n; ++i) wX[i] *= w[i / n];
+      std::vector<double> out(n * (n + 1) / 2, 9.0);
+      xwx_packed(out.data(), X.data(), w.data(), Y.data(), n, m);
+      expectLower(out, multiply(transpose(wX, m, n), Y, n, m, n), n);
+      // Without weights the same sum is the outer sum over the rows of X and Y.
+      out.assign(out.size(), 4.0);
+      outer_sum_packed(out.data(), X.data(), Y.data(), n, m);
+      expectLower(out, multiply(transpose(X, m, n), Y, n, m, n), n);
     }
   EXPECT_TRUE(host.raises.empty());
 }
